The segment face tests can miss stray ink. A pixel blended between the background and lit colours is ignored, and the inside-the-eight check misses ink that spills sideways out of a character's cell. Both should fail, because the digit control needs pixel-exact faces.

The `mask` helper is meant to return the pixels a text lights, but it keeps a pixel only when its colour equals `kLit`. If a character had a smoothed edge, its partly covered pixels would have a colour between `kBack` and `kLit`, and `mask` would drop them silently. `EveryLitPixelLiesInsideTheEightAndSpaceDrawsNothing` only sees what `mask` returns, so a fringe outside the eight would pass. That test has a second blind spot. It calls `mask` without a cell count, so the surface is probably one cell wide, and ink left or right of the cell is cut off before anything looks at it.

I treat every pixel that differs from `kBack` as ink and additionally expect it to be `kLit`. Counting the pixel lets the comparison with the eight see it, and the extra expectation also catches a blended pixel that lies inside the eight. I could compare only against `kBack`, but then such a pixel would pass as properly lit. For the sideways spill I draw each character between two spaces on three cells. The segment faces advance by exactly the cell width at the four type sizes, so the character lands in the middle cell. The eight is drawn the same way, so both sets of pixels share coordinates.

Take a pixel halfway between the two colours, just outside the eight. Today it fails the comparison with `kLit`, never enters the set, and the test passes. With the change it enters the set and fails both the colour expectation and the lookup in `eight`. Or take a "1" that lights the column just left of its own cell. Today that column falls off the surface. In the three-cell drawing it appears at `cell.width - 1`, where `eight` has no pixel as long as the eight keeps to its own cell.

The space becomes three spaces and must still give an empty set, and the count of 13 distinct shapes still holds because every character moves by the same amount. The colour expectation applies to every caller of `mask`, so its message names the style, the text and the position. The faces promise that every pixel of every character lies inside the eight, so the wider drawing asks nothing new of them. That no character has smoothed edges is probably true already, since the faces are meant to have no fringe.

@@ -43,9 +43,14 @@
     surf.drawText(0, -1, text, kLit);
     std::set<std::pair<int, int>> m;
     for (int y = 0; y < surf.size().height(); ++y)
-        for (int x = 0; x < surf.size().width(); ++x)
-            if (surf.pixel(x, y) == kLit)
-                m.insert({x, y});
+        for (int x = 0; x < surf.size().width(); ++x) {
+            const uint32_t p = surf.pixel(x, y);
+            if (p == kBack)
+                continue;
+            // A blended pixel is ink too: it counts, and it is a failure of its own.
+            EXPECT_EQ(p, kLit) << name(s) << " text \"" << text.toStdString() << "\" at " << x << "," << y;
+            m.insert({x, y});
+        }
     return m;
 }
 
@@ -74,11 +79,14 @@
 TEST(SegmentFaces, EveryLitPixelLiesInsideTheEightAndSpaceDrawsNothing)
 {
     for (const Style& s : allStyles()) {
-        const auto eight = mask(s, QStringLiteral("8"));
+        // Each character stands in the middle one of three cells, so that ink past either side
+        // of its cell is seen, not cut off at the edge of the surface.
+        const auto inMiddleCell = [&s](QChar c) { return mask(s, QStringLiteral(" %1 ").arg(c), 3); };
+        const auto eight = inMiddleCell(QLatin1Char('8'));
         ASSERT_FALSE(eight.empty()) << name(s);
         std::set<std::set<std::pair<int, int>>> distinct;
         for (QChar c : kChars) {
-            const auto m = mask(s, QString(c));
+            const auto m = inMiddleCell(c);
             for (const auto& p : m)
                 EXPECT_EQ(eight.count(p), 1u) << name(s) << " char " << c.toLatin1();
             if (c == QLatin1Char(' ')) {
